Paused viewers still influence the streams of those who are watching. Their old rate can hold a line's bitrate down, their round trip is still reported to the encoder, and they count when viewers are sorted onto the fast and slow lines. Viewers can also be sent back to the fast line with a rate that sends them down again a round later, at the cost of a key frame each time. While somebody watches a line, it should suit those who watch, a move up should not be undone while rates stay the same, and a line's rate should follow at once when a viewer pauses, resumes or leaves.

The server has two lines, and each one has to suit several viewers at once. Three places work out what "suit" means: `setRate()` takes the slowest rate, `arrived()` takes the longest of the least round trips, and `arrangeLines()` compares rates to decide who belongs where. All three pick viewers by `line` and do not ask whether a viewer is paused.

That matters because a paused viewer is probably sent no pictures, so its measured rate stays whatever it was. Take a line with a most of 1,000,000 bytes a second, a watching viewer at 800,000 and a paused one at 100,000 whose `keepsUp()` is still true. The present `setRate()` takes the minimum of both and gives the line 100,000, for as long as the pause lasts. With the paused viewer left out, the line gets 800,000.

The round trip has the same flaw. If the paused viewer's least round trip is 300 ms and the watching one's is 20 ms, `arrived()` now reports 300,000 microseconds for a frame that the last recipient has acknowledged. It should report 20,000, because that describes the link that the pictures actually go over.

The sorting is worse, because there the result is not just a wrong number but repeated moves. Suppose a paused viewer with 1,000,000 is the only one on the fast line, and somebody with 300,000 watches the slow line. `isWatched(kFast)` is probably false in that case, since nobody there wants pictures, so the slow viewer goes up once it has been on its line for more than five seconds. But `best` is still 1,000,000, taken from the paused viewer, and 300,000 is less than half of it, so a later round sends the viewer down again as soon as its last move is over a second old. Five seconds later the cycle repeats, and each `moveTo()` makes it wait for a key frame.

With paused viewers left out, `best` in that example is the watcher's own 300,000. Nobody who watches is on the fast line, so the bar is half the best, 150,000, and the viewer goes up. In the next round it is compared with its own rate again and stays.

Pausing is not the only cause of such repeated moves. The two conditions in `arrangeLines()` do not agree with each other: going down takes less than `best / 2`, while going up takes more than nine tenths of `slowestFast`. With a best of 1,000,000, a slowest fast viewer at 520,000 and a slow viewer at 480,000, the bar for going up is 468,000. The viewer goes up, is then below 500,000, and is sent back. Requiring more than the larger of the two values, here 500,000, keeps it on the slow line until it can really stay on the fast one.

There is also a problem of order. `slowestFast` is worked out before anybody moves, and the moves in both directions share a single loop. Say the fast line has viewers at 1,000,000 and 400,000, and the slow line has one at 550,000. The 400,000 viewer is sent down, but its rate has already set the bar at 360,000, so the 550,000 viewer goes up in the same round and pulls the fast line down. I want the moves down finished first and the bar taken from those who remain, which gives 900,000 here and leaves the 550,000 viewer where it is. Whoever has just gone down has `movedAt` equal to `now`, so the second loop cannot pick it up again.

For `setRate()` and `arrived()` I prefer one shared selection over a pause check in each loop, because they ask the same question about a line. A small template in the unnamed namespace can do it, since it deduces the viewer type and needs no new member in the class. `arrangeLines()` can use it too for the slowest viewer on the fast line, guarded by `isWatched(kFast)`.

The selection needs an answer for a line where all viewers are paused. Leaving everybody out would make `setRate()` fall back to `most`, and a line whose viewers all took 100,000 would jump to the highest rate just because they looked away. So when nobody on the line is unpaused, all of its viewers count, which is what happens today. A line with no viewers still gets `most`, because `ofAll` starts there.

In the sorting, paused viewers stay where they are instead of being moved on old figures. One that is paused on the slow line therefore keeps that line open, because `used` looks only at `line`. I accept that: whoever resumes finds its line still there, and the next round judges it by its rate like anybody else. Moving it up just to close the second encoder could mean opening that encoder again moments later.

Once pausing changes who counts, the moment it takes effect matters as well. In `understand()`, a pause or a resume currently changes only the flow and then goes on to `step()`, so the line's rate waits for a later recalculation. I want `setRate()` called right there, before `step()`, because `step()` may encode for the viewer that has just resumed. The viewer has been let in at that point, so its `line` is valid.

Leaving has the same delay. `closed()` says that rates and lines are worked out again, but it relies on `step()` for that, and `step()` probably does so only in its once-a-second round. I keep the viewer's line in a local variable before `std::erase_if` destroys it, and set the rate after the erase so that the departed viewer is not counted. A connection may close before it was let in, with `line` at -1; `setRate()` must not be called with that, so it needs a guard. The comment should then say only what `step()` still does.

The other limits stay as they are: the intervals of one and five seconds, the strict comparison for going down, and the preference in `setRate()` for viewers that keep up. A lone viewer on the slow line still comes up after five seconds, since its rate is always more than half of itself. If the slow line cannot be opened, `moveTo()` leaves the viewer on the fast line, and the bar for going up then rightly includes it.

Tests should pin down the rate of a line with one paused and one watching viewer, before the pause, right after it and after the resume, as well as the rate right after a slow viewer leaves. For the sorting, they should run several rounds with fixed rates: the pair of 1,000,000 paused and 300,000 watching should move once, and the 480,000 viewer beside 520,000 and 1,000,000 should not move at all. A line whose viewers are all paused should keep its rate, and a connection that closes before it is let in should leave both lines untouched.

@@ -30,6 +30,19 @@
 // 1000 bits over 8: 8000 kilobits become 1,000,000 bytes a second.
 int64_t bytesASecond(int64_t kilobits) {
   return kilobits * 125;
+}
+
+// Calls visit(viewer) for each viewer that a line has to suit: those that are not paused, for what
+// is known of the others is old. When all on the line are paused, they all count, so that its rate
+// stays fit for whoever resumes.
+template <typename Viewers, typename Visit>
+void forEachServed(const Viewers& viewers, int32_t line, Visit visit) {
+  const bool allPaused = std::none_of(viewers.begin(), viewers.end(), [&](const auto& viewer) {
+    return viewer->line == line && !viewer->flow.isPaused();
+  });
+  for (const auto& viewer : viewers) {
+    if (viewer->line == line && (allPaused || !viewer->flow.isPaused())) visit(*viewer);
+  }
 }
 
 }  // namespace
@@ -166,8 +179,11 @@
     input_.releaseAll();
     controller_ = nullptr;
   }
+  const int32_t line = viewer->line;
   std::erase_if(viewers_, [&](const auto& one) { return one.get() == viewer; });
-  // Rates, lines and the timer are worked out again without it.
+  // Its line goes on at once at the pace of those that are left; -1 when it was never let in.
+  if (line != -1) setRate(line);
+  // What is due and the timer are worked out again without it.
   step();
 }
 
@@ -217,6 +233,8 @@
     viewer.flow.needKey();
   } else if ((word == "pause" || word == "resume") && rest.empty()) {
     viewer.flow.pause(word == "pause");
+    // Before step(), which may encode for a viewer that has just resumed.
+    setRate(viewer.line);
   } else if (!viewer.mayControl || !control(viewer, word, rest)) {
     return viewer.connection.cut("a message that makes no sense");
   }
@@ -279,12 +297,12 @@
   // reports it.
   if (frame == nullptr || --frame->waiting > 0) return;
   int64_t shortest = 0;
-  for (const auto& viewer : viewers_) {
-    if (viewer->line != frame->line || viewer->flow.link().roundTrip().count() == -1) continue;
-    // The longest of the least round trips of the viewers on this line whose round trip is known;
-    // 0 when none is.
-    shortest = std::max(shortest, viewer->flow.link().leastRoundTrip().count());
-  }
+  forEachServed(viewers_, frame->line, [&](const Viewer& viewer) {
+    if (viewer.flow.link().roundTrip().count() == -1) return;
+    // The longest of the least round trips of the viewers that the line has to suit and whose
+    // round trip is known; 0 when none is.
+    shortest = std::max(shortest, viewer.flow.link().leastRoundTrip().count());
+  });
   lines_.acknowledged(frame->line, frame->bytes, std::chrono::microseconds(shortest));
 }
 
@@ -358,25 +376,36 @@
 }
 
 // A viewer with less than half of what the best one has goes to the slow line, and comes back when
-// it has nearly as much as the slowest of the fast.
+// it has more than that half and nearly as much as the slowest of the fast. Paused viewers stay
+// where they are and are no measure for the others.
 void Broadcast::arrangeLines(int64_t now) {
   int64_t best = 0;
-  // Stays INT64_MAX with nobody on the fast line, and then nobody is on it to be watched, so the
-  // first test below passes.
-  int64_t slowestFast = INT64_MAX;
-  for (const auto& viewer : viewers_) {
-    if (viewer->line == -1) continue;
+  for (const auto& viewer : viewers_) {
+    if (viewer->line == -1 || viewer->flow.isPaused()) continue;
     best = std::max(best, viewer->flow.link().rate());
-    if (viewer->line == kFast) slowestFast = std::min(slowestFast, viewer->flow.link().rate());
-  }
-  for (const auto& viewer : viewers_) {
-    const int64_t rate = viewer->flow.link().rate();
-    // With the best at 1,000,000 bytes, a fast viewer at 400,000 moves if its last move was over a
-    // second ago.
-    if (viewer->line == kFast && rate < best / 2 && now - viewer->movedAt > kSecond) {
+  }
+  const auto mayLeave = [&](const Viewer& viewer, int32_t line, int64_t stay) {
+    return viewer.line == line && !viewer.flow.isPaused() && now - viewer.movedAt > stay;
+  };
+  // With the best at 1,000,000 bytes, a fast viewer at 400,000 moves if its last move was over a
+  // second ago.
+  for (const auto& viewer : viewers_) {
+    if (mayLeave(*viewer, kFast, kSecond) && viewer->flow.link().rate() < best / 2) {
       moveTo(*viewer, kSlow, now);
-    } else if (viewer->line == kSlow && now - viewer->movedAt > kMoveInterval &&
-               (!isWatched(kFast) || rate > slowestFast * 9 / 10)) {
+    }
+  }
+  // Worked out after the moves down, so that who has just left the fast line does not lower what it
+  // takes to join it. Never less than half of the best: the next round would undo the move.
+  int64_t needed = best / 2;
+  if (isWatched(kFast)) {
+    int64_t slowestFast = INT64_MAX;
+    forEachServed(viewers_, kFast, [&](const Viewer& viewer) {
+      slowestFast = std::min(slowestFast, viewer.flow.link().rate());
+    });
+    needed = std::max(needed, slowestFast * 9 / 10);
+  }
+  for (const auto& viewer : viewers_) {
+    if (mayLeave(*viewer, kSlow, kMoveInterval) && viewer->flow.link().rate() > needed) {
       moveTo(*viewer, kFast, now);
     }
   }
@@ -397,16 +426,17 @@
   viewer.flow.needKey();
 }
 
-// A stream has what its slowest viewer takes; those that are behind do not count among others.
+// A stream has what its slowest viewer takes; those that are behind or paused do not count among
+// others.
 void Broadcast::setRate(int32_t line) {
   const int64_t most = bytesASecond(options_.maxRate);
   int64_t ofAll = most;
   int64_t inTime = INT64_MAX;
-  for (const auto& viewer : viewers_) {
-    if (viewer->line != line) continue;
-    ofAll = std::min(ofAll, viewer->flow.link().rate());
-    if (viewer->keepsUp()) inTime = std::min(inTime, viewer->flow.link().rate());
-  }
+  forEachServed(viewers_, line, [&](const Viewer& viewer) {
+    const int64_t rate = viewer.flow.link().rate();
+    ofAll = std::min(ofAll, rate);
+    if (viewer.keepsUp()) inTime = std::min(inTime, rate);
+  });
   // With viewers at 300,000 keeping up and 100,000 behind, the line gets 300,000; when none keeps
   // up, the slowest of all; with nobody on it, the most.
   lines_.setRate(line, inTime == INT64_MAX ? ofAll : std::min(most, inTime));
